The engine binding code says several things twice. The engine table and the wrapper table each carry their own copy of the code that casts a symbol and stores it, and that code names an entry type the member already has. Both binding loops repeat the lookup and store. InitEngine also mixes its sequence of steps with the suffix rule, a second vendor check and the cleanup after a failed bind. Please remove this duplication and make InitEngine read as a short sequence. Bound entries, log lines, call order and return values must stay as they are.

The file keeps two tables of entry points, one for NX_ENGINE_ENTRIES and one for QW_WRAPPER_ENTRIES. Each row holds a function pointer called assign, and each of the two table macros writes a lambda to fill it. The two lambdas do the same job: take a void pointer, cast it to the type of one member, and store it there. They differ only in the entry struct, the member name and the spelling of the type.

The spelled type is the weakest part. NXENGINE_BINDING writes NX_##stem##_##form in its cast, while the member lpNX_##stem is already declared with exactly that type in the slot's entry struct, which is generated from the same list. NXENGINE_QW_BINDING does the same with QWWRAPPER_##name##_FUNC. So the type of every entry is stated once by the member and once more by the cast, although the member alone is enough.

The loops repeat each other too. BindEngineEntries calls platform::GetSymbol on slot.hLib, passes the result to binding.assign, and then looks at whether it was null. BindWrapperEntries does the same lookup and store in one nested call and ignores a null result. The rule that null is stored as well, so that an earlier pointer is cleared, matters to both tables, but it is explained only above the engine loop.

InitEngine has a different problem. Once the library is open, it builds the suffix, binds, undoes everything if binding fails, hands over the memory hooks and binds the wrapper. The undo takes five statements in the middle of that sequence, and IsQwVendor(slot.szVendor) is evaluated twice, once for the suffix and once for the wrapper. None of this is wrong, but a reader has to separate the steps from their details.

I start with the cast. A function template StoreSymbol takes the entry struct and a pointer to member as template arguments, and works out the cast type from the member with decltype. Each row then stores the address of one instantiation. The parameter is declared as auto, which needs C++17. The present tables already need C++17, because they convert lambdas to function pointers inside constexpr arrays, so the language requirement does not rise. I need std::remove_reference_t, because decltype of a member reached through a pointer to member is itself a reference, and so type_traits is included.

I considered a third macro that expands to the lambda for both tables. It would remove the repeated text, but the cast type would still be passed in by hand, and the logic would still sit in the preprocessor. I also considered merging EntryBinding and WrapperBinding into one row type. The engine rows carry need and suffix, which a wrapper row has no use for, so a shared struct would force meaningless values into the wrapper table. I keep the two row types and share only what is really common, namely the type of the assign pointer and the way it is filled.

The lookup and store become one small template, BindSymbol. It calls platform::GetSymbol, passes the result to the row's function, and returns whether the symbol was found. The entry struct is deduced from the function pointer and from the entries argument, so neither loop has to name it. The engine loop uses the returned value to continue, and the wrapper loop ignores it, just as it ignores a missing symbol today. The comment about clearing an earlier pointer moves there, since it then describes both loops.

The order inside the engine loop needs care, because the messages for a missing entry print windlfcn::dlerror(), which reports the thread's last loader error. Today only the store happens between the lookup and that call. With BindSymbol the same is true: a plain pointer assignment is the only thing after GetSymbol, and it cannot touch the loader's error. The error and warning branches themselves stay as they are.

For InitEngine I move two details into named functions. SymbolSuffix copies either "QW" or the language code into the suffix buffer and converts it to upper case. ReleaseLibrary does the undo with the same five statements in the same order: clear bBound, close the library, null the handle, zero slot.nx, and reset nSyncMaxWords. The vendor answer goes into one local, qw_vendor, which serves both the suffix and the wrapper step. Nothing in InitEngine writes slot.szVendor between the two uses, and IsQwVendor probably only compares text, so asking once gives the same answer.

Take a slot whose vendor is "qw" and a langCode of "eng". Under the present lines nx_copy_text puts "QW" in the buffer, nx_upper_in_place leaves it as it is, and IsQwVendor is asked again before BindWrapperEntries runs. Under the new lines qw_vendor is true, SymbolSuffix produces the same "QW", and the wrapper step runs because of the same local. For the vendor "px" with "eng" both versions produce "ENG" and skip the wrapper step.

Now take a "px" slot whose library lacks a required entry. Today GetSymbol returns null, the member is set to null, the error line is logged and BindEngineEntries returns false. InitEngine then closes the library and returns 0, leaving hLib null, slot.nx zeroed and nSyncMaxWords at 0. With the new lines BindSymbol stores the null and returns false, so the same error branch runs. ReleaseLibrary then leaves the slot in that same state before InitEngine returns 0.

One detail of the failure path deserves attention because a cleanup function invites extension. The undo does not touch slot.qw, and I keep it that way. Wrapper entries are bound only after the engine entries have succeeded, so this attempt has put nothing there when the undo runs. Clearing more than today would be a change of behaviour, however small, and this work is meant to have none.

Nothing outside has to change. InitEngine keeps its signature and its results of 1 and 0, and the loader tests it only for a zero result when it fills a slot. The new helpers sit in the anonymous namespace, so they add no names that another source could collide with. The two list macros are used exactly as before, and the form parameter of NXENGINE_BINDING remains because the list passes it, even though the row no longer needs it.

The compiler checks a good part of this, since a wrong member name or a mismatched entry struct does not build. A test should pin down what it cannot see. One case binds a small library and checks that a function entry and one of the version number entries, which are data pointers, both hold the exported addresses. A second case omits a required symbol from a slot that holds stale pointers, then expects a result of 0, a null hLib and every member of slot.nx null. A third uses a qw slot and expects the wrapper entries to be bound, with a missing one left null.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/nxapi_log.h"
 #include "base/nxapi_memory.h"
@@ -18,33 +19,51 @@
 // snprintf cuts generated names longer than 63 characters.
 constexpr std::size_t kEntryNameSize = 64;
 
+// Puts a looked-up symbol into one member of an entry struct.
+template <typename Entries>
+using StoreFunction = void (*)(Entries& entries, void* symbol);
+
+// The store function of `Member`. The symbol is cast to the type the member is declared with, so
+// the tables below name no entry type.
+template <typename Entries, auto Member>
+void StoreSymbol(Entries& entries, void* symbol) {
+  using Entry = std::remove_reference_t<decltype(entries.*Member)>;
+  entries.*Member = reinterpret_cast<Entry>(symbol);
+}
+
+// Looks `name` up and stores the result, null included, so a failed lookup clears any earlier
+// pointer. True when the library exports the name.
+template <typename Entries>
+bool BindSymbol(platform::LibraryHandle library, const char* name, StoreFunction<Entries> assign,
+                Entries& entries) {
+  void* symbol = platform::GetSymbol(library, name);
+  assign(entries, symbol);
+  return symbol != nullptr;
+}
+
 // One row per engine entry point, generated from the interface's list macro, so the table keeps
 // the interface's order.
 struct EntryBinding {
   const char* stem;
   int need;    // NX_ENTRY_REQUIRED, NX_ENTRY_OPTIONAL_WARN or NX_ENTRY_OPTIONAL
   int suffix;  // NX_ENTRY_LANG_SUFFIX or NX_ENTRY_NO_SUFFIX
-  // Each non-capturing lambda becomes this plain function pointer and casts the symbol to its
-  // member's type.
-  void (*assign)(NX_ENGINE_ENTRIES& entries, void* symbol);
+  StoreFunction<NX_ENGINE_ENTRIES> assign;
 };
 
-#define NXENGINE_BINDING(stem, form, need, suffix)                               \
-  EntryBinding{#stem, need, suffix, [](NX_ENGINE_ENTRIES& entries, void* symbol) { \
-                 entries.lpNX_##stem = reinterpret_cast<NX_##stem##_##form>(symbol); \
-               }},
+#define NXENGINE_BINDING(stem, form, need, suffix) \
+  EntryBinding{#stem, need, suffix,                \
+               &StoreSymbol<NX_ENGINE_ENTRIES, &NX_ENGINE_ENTRIES::lpNX_##stem>},
 constexpr EntryBinding kEngineBindings[] = {NX_ENGINE_ENTRY_POINTS(NXENGINE_BINDING)};
 #undef NXENGINE_BINDING
 
 struct WrapperBinding {
   const char* name;
-  void (*assign)(QW_WRAPPER_ENTRIES& entries, void* symbol);
+  StoreFunction<QW_WRAPPER_ENTRIES> assign;
 };
 
-#define NXENGINE_QW_BINDING(name)                                                 \
-  WrapperBinding{"qwwrapper_" #name, [](QW_WRAPPER_ENTRIES& entries, void* symbol) { \
-                   entries.qwwrapper_##name = reinterpret_cast<QWWRAPPER_##name##_FUNC>(symbol); \
-                 }},
+#define NXENGINE_QW_BINDING(name)    \
+  WrapperBinding{"qwwrapper_" #name, \
+                 &StoreSymbol<QW_WRAPPER_ENTRIES, &QW_WRAPPER_ENTRIES::qwwrapper_##name>},
 constexpr WrapperBinding kWrapperBindings[] = {QW_WRAPPER_ENTRY_POINTS(NXENGINE_QW_BINDING)};
 #undef NXENGINE_QW_BINDING
 
@@ -59,15 +78,13 @@
   }
 }
 
-// Every entry is assigned, including null ones, so a failed lookup clears any earlier pointer. The
-// first missing required entry stops the loop; InitEngine then zeroes all entries.
+// The first missing required entry stops the loop; InitEngine then releases the library, which
+// zeroes all entries.
 bool BindEngineEntries(NX_ENGINE_SLOT& slot, const char* suffix) {
   for (const EntryBinding& binding : kEngineBindings) {
     char name[kEntryNameSize];
     EntryName(name, binding, suffix);
-    void* symbol = platform::GetSymbol(slot.hLib, name);
-    binding.assign(slot.nx, symbol);
-    if (symbol != nullptr) continue;
+    if (BindSymbol(slot.hLib, name, binding.assign, slot.nx)) continue;
     if (binding.need == NX_ENTRY_REQUIRED) {
       NXLOG_E("dlsym error : %s [%s]", name, windlfcn::dlerror());
       return false;
@@ -99,13 +116,29 @@
   for (const WrapperBinding& binding : kWrapperBindings) {
     // A missing wrapper symbol leaves its member null; the shutdown and version code checks these
     // for null before calling.
-    binding.assign(slot.qw, platform::GetSymbol(slot.hLib, binding.name));
+    BindSymbol(slot.hLib, binding.name, binding.assign, slot.qw);
   }
   if (slot.qw.qwwrapper_GLOBAL_Init != nullptr) {
     // Each qw slot's binding calls GLOBAL_Init again; ShutDownEngineLocked calls Uninit only for
     // the last slot sharing the library.
     slot.qw.qwwrapper_GLOBAL_Init(g_fnLogCallback, g_nLogLevel);
   }
+}
+
+// qw uses the suffix "QW" whatever the language; every suffix is upper-cased.
+void SymbolSuffix(char (&suffix)[NXAPI_SHORT_TEXT_SIZE], bool qw_vendor, const char* langCode) {
+  nx_copy_text(suffix, qw_vendor ? "QW" : langCode);
+  nx_upper_in_place(suffix);
+}
+
+// Undoes a failed binding: the library is closed, all engine entries are zeroed and the cached
+// word count is reset, so the slot keeps no engine entry into the closed library.
+void ReleaseLibrary(NX_ENGINE_SLOT& slot) {
+  slot.bBound = 0;
+  windlfcn::dlclose(slot.hLib);
+  slot.hLib = nullptr;
+  std::memset(&slot.nx, 0, sizeof slot.nx);
+  slot.nSyncMaxWords = 0;
 }
 
 }  // namespace
@@ -121,22 +154,15 @@
     NXLOG_E("dlopen error : %s [%s]", slot.szLibPath, windlfcn::dlerror());
     return 0;
   }
+  const bool qw_vendor = IsQwVendor(slot.szVendor);
   char suffix[NXAPI_SHORT_TEXT_SIZE];
-  // qw uses the suffix "QW" whatever the language; every suffix is upper-cased.
-  nx_copy_text(suffix, IsQwVendor(slot.szVendor) ? "QW" : langCode);
-  nx_upper_in_place(suffix);
-  // On failure the library is closed, all entries are zeroed and the cached word count is reset,
-  // so the slot keeps no pointer into the closed library.
+  SymbolSuffix(suffix, qw_vendor, langCode);
   if (!BindEngineEntries(slot, suffix)) {
-    slot.bBound = 0;
-    windlfcn::dlclose(slot.hLib);
-    slot.hLib = nullptr;
-    std::memset(&slot.nx, 0, sizeof slot.nx);
-    slot.nSyncMaxWords = 0;
+    ReleaseLibrary(slot);
     return 0;
   }
   HandMemoryHooks(slot, suffix);
-  if (IsQwVendor(slot.szVendor)) BindWrapperEntries(slot);
+  if (qw_vendor) BindWrapperEntries(slot);
   // bBound is set last, after the memory hooks and the wrapper setup.
   slot.bBound = 1;
   return 1;
